Two tests in the document writer's suite each put a "Scan.pdf" holding "mine" in the folder and later read it back, with the same open, write and close steps spelled out both times. The PDF format test repeats the reading, and the folder listing that includes hidden files is also written twice. Neither setup notices when writing "mine" fails, so the later comparison would wrongly suggest that the writer replaced the file. State these steps once, and have a failed setup stop the test where it happens. What the tests expect of the writer stays the same.

The tests that guard against replacing a file need one that is already there. Both TakenNamesAreNeverReplaced and SavesWhateverTheFileSystemRefusesAndNeverReplaces build it by hand: a QFile named taken, an ASSERT_TRUE on open, a write of "mine" and a close. Afterwards both open the same object again for reading and compare readAll() with "mine". EachFormatIsReadBackWithItsPixels has the same open-and-read steps for the PDF. The listing with QDir::Files | QDir::Hidden stands in files() and again in the refusal test, because files() only knows dir_ while that test makes a fresh QTemporaryDir for each case.

The repetition also hides a weakness. The result of taken.write("mine") is ignored in both places, and so is whatever happens when close() flushes the buffer. Suppose the disk is full, so that "Scan.pdf" is created but stays empty. With the present lines the setup passes, writeDocument runs, and the comparison at the end finds an empty array instead of "mine". In the refusal test that mismatch even carries the text "never replaced", which blames the writer for a fault in the setup.

I want three small static helpers in the fixture. filesIn(dir) lists any QTemporaryDir, and files() becomes a call to it with dir_, so its existing users need no change. The comment about hidden files then sits above the one place where the filter is chosen. putFile(path, bytes) writes the prepared file, and contentOf(path) returns the bytes of a file. I prefer these to a single helper that knows about "Scan.pdf" and "mine", because the PDF test needs only the reading half, and because the name and the content are easier to follow when they stay in the test that relies on them.

putFile has to check the write properly. Comparing the result of write() with bytes.size() is not enough, since QFile buffers small writes and can report four bytes written for "mine" before any of them has reached the file. So it also requires flush() to succeed. In the full-disk example, putFile now fails on that line and names the path, and the test ends before writeDocument is called.

Moving an ASSERT into a helper has a known trap: in GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on. Both callers therefore wrap putFile in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file cannot be opened. The comment on putFile says so for whoever calls it next. An alternative is to return a bool and assert on it at the call site, but then the path and the failing step would have to be reported separately.

contentOf returns a value, so it cannot use ASSERT at all. It uses EXPECT_TRUE on the result of open() and returns an empty QByteArray when the file cannot be opened. This differs slightly from today, because the test goes on after such a failure instead of stopping there. It still fails, and the following check fails as well: an empty array is not equal to "mine", and it does not start with "%PDF-". For the refusal test this means the remaining cases still run, which does no harm, since each has its own folder.

In the ordinary case nothing observable changes. In TakenNamesAreNeverReplaced the prepared file holds "mine", the two documents become "Scan (2).pdf" and "Scan (3).pdf", and contentOf gives "mine" as taken.readAll() does now. When the sync is refused, filesIn(dir) still has to equal just "Scan.pdf". The file object in putFile is destroyed, and so closed, before the child process is forked, so the child inherits no open descriptor for it, just as today after the explicit close().

No new test is needed, because the existing expectations are what pins the helpers down: the exact lists of names, the content "mine" and the count of 3 PDF pages all pass through them. No new include is needed either, as QByteArray already comes in through file_placing.h.

@@ -58,7 +58,27 @@
 
     // Hidden files are listed too, so that a temporary file with a leading dot would show up as a
     // surplus name.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList files() const { return filesIn(dir_); }
+
+    // Puts a file in place before the writer runs. A failure here is fatal, but only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // Flushed, because write() may only fill QFile's buffer and so miss a full disk.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+
+    // The whole file as bytes. One that cannot be opened fails the test and counts as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir spoolParent_;
@@ -68,18 +88,14 @@
 };
 
 TEST_F(DocumentWriter, TakenNamesAreNeverReplaced) {
-    QFile taken(dir_.filePath("Scan.pdf"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("mine");
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(dir_.filePath("Scan.pdf"), "mine"));
     // The first free name is taken, counting from 2: "Scan.pdf" exists, so this becomes "Scan
     // (2).pdf" and the next one "Scan (3).pdf".
     const auto second = writeDocument(pages(1), DocumentFormat::Pdf, dir_.path(), "Scan");
     const auto third = writeDocument(pages(1), DocumentFormat::Pdf, dir_.path(), "Scan");
     EXPECT_EQ(second.path, dir_.filePath("Scan (2).pdf"));
     EXPECT_EQ(third.path, dir_.filePath("Scan (3).pdf"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "mine");
+    EXPECT_EQ(contentOf(dir_.filePath("Scan.pdf")), "mine");
     EXPECT_EQ(files(), (QStringList{"Scan (2).pdf", "Scan (3).pdf", "Scan.pdf"}));  // nothing temporary
 }
 
@@ -94,9 +110,7 @@
     }
     const auto pdf = writeDocument(pages(3), DocumentFormat::Pdf, dir_.path(), "Pages");
     ASSERT_EQ(pdf.error, ScanError::None);
-    QFile file(pdf.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(pdf.path);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The character after "Page" is part of the search, because "/Type /Page" alone would also
     // count the "/Type /Pages" node of the page tree.
@@ -164,10 +178,7 @@
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.what);
         QTemporaryDir dir;
-        QFile taken(dir.filePath("Scan.pdf"));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("mine");
-        taken.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("Scan.pdf"), "mine"));
         // In a child process: the refusal cannot be taken back.
         EXPECT_EXIT(
             {
@@ -185,11 +196,8 @@
         const QStringList expected = refused.saved
                                          ? QStringList{"Scan (2).pdf", "Scan page 1.png", "Scan page 2.png", "Scan.pdf"}
                                          : QStringList{"Scan.pdf"};
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected)
-            << "nothing temporary, nothing more";
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readAll(), "mine") << "never replaced";
-        taken.close();
+        EXPECT_EQ(filesIn(dir), expected) << "nothing temporary, nothing more";
+        EXPECT_EQ(contentOf(dir.filePath("Scan.pdf")), "mine") << "never replaced";
         if (refused.saved) {
             EXPECT_EQ(QImage(dir.filePath("Scan page 2.png")).size(), QSize(40, 30));
         }
